The rename bar benchmark builds the typed affix text inside the timed loop, so every reported keystroke includes string formatting that belongs to neither the bar nor the model. Its preparation is also wasteful: with 5000 pictures it changes the selection 5000 times, and this repeats whenever the benchmark function runs again. Keep text building out of the measured time and make preparing the ticked batch cheap, with the same affixes in the same order and the same counters. If the number of ticked pictures differs from the number asked for, the benchmark should report an error instead of a misleadingly good time.

The loop over `state` is the hot path here, and its CPU time per iteration is the figure people compare. Today each iteration does three things: it builds `typed` with `QStringLiteral("-web%1").arg(n++ % 10)`, calls `editor->setText(typed)` and emits `textEdited(typed)`. Only the last two are the keystroke. The first parses a pattern, formats a number and allocates a string, and all of that is charged to the rename bar.

That cost is probably small beside a preview over 5000 pictures, but it is a constant that never goes away. As the preview gets faster, the constant becomes a larger share of the result and hides part of the gain. The texts are also only ten different values, so nothing requires them to be made while the clock runs. I want the ten affixes ready before the loop, and each iteration to do no more than pick one by position.

The affixes have to stay as they are. With the present code, iteration 0 types "-web0", iteration 9 types "-web9", iteration 10 types "-web0" again and iteration 12 types "-web2". With a prepared list and a position that returns to 0 after the last entry, the same iterations give the same four texts. Neighbouring entries always differ, including the step from "-web9" back to "-web0", so `setText` always receives a text that differs from the previous one. Had I used one fixed string, `setText` would have been handed what the editor already shows, and the benchmark would measure something else.

The second cost is in preparing the model. `toggleSelection(id)` is called once per picture, so `Arg(5000)` means 5000 separate changes of the selection. The model announces every real change of its selection through a signal, and its selection setter takes a whole `QSet<int>` by value, so each toggle probably also copies a set that grows with every picture. That would make the preparation quadratic in the number of pictures. It is not part of the reported time, but the benchmark library may call the function several times while it settles on an iteration count, and each call prepares a new model.

`selectAllVisible()` in the selection area suits this. It is documented to tick all the shown pictures unless all of them are ticked already, in which case it unticks them. The model is fresh and nothing is ticked, so for 5000 pictures a single call replaces 5000. I considered calling the model's `setSelection` with a set of ids, but that bypasses the selection area, and whatever else ticking settles there, such as the select mode, would probably be missed. Select All is also how a user would come to have thousands of pictures ticked.

Two smaller savings belong to the same preparation. The list of `BatchItem` grows by appending although `count` is known from the start, so reserving room avoids moving the records as the list grows. Each `item` is also copied into the list just before it goes out of scope, so it can be moved instead. The ids, names and sizes of the pictures do not change.

Select All brings one risk that ticking by id did not: it works on what the queue shows, and it can untick. If a later change gave a fresh model a filter, or had it start with pictures ticked, the batch could end up partly ticked or not ticked at all. A partly ticked batch could still give one example name, because the preview is asked for at most one, so `shown != 1` would not catch it. The time would look excellent for the wrong reason. I therefore want the count of `selectedItems()` compared with `state.range(0)` and a mismatch reported through `SkipWithError`.

That comparison belongs after the loop, where `selectedItems()` is already called for the "ticked" counter. Calling it earlier might leave something warm in the model and flatter the first keystroke. The count can be kept in a variable and used for both the counter and the check, so the list is still built only once. The existing check on `shown` stays, and it applies when the tick count is right, so one run reports one cause.

To confirm the change, a run with 5000 pictures should still show 5000 in the "ticked" counter and finish without an error. The "previews" counter keeps its meaning, since `asked` is still raised wherever the bar asks for names, although its total follows the iteration count that the library chooses. Times taken before and after this change should not be compared with each other as if the bar itself had become faster, because the new figure leaves out the text formatting. The comment at the top should say so, so that nobody moves that work back into the loop.

@@ -1,7 +1,8 @@
 // One keystroke in the rename bar with thousands of pictures ticked: the typed affix goes into
 // the bar's rule and the bar asks the app model for the example name again, as it does on every
 // keystroke. A frame is about 16 ms; CPU time per keystroke is what to compare (the machine is
-// shared, so wall time is noisy).
+// shared, so wall time is noisy). The affixes are made before the clock starts: the time of a
+// keystroke holds the editor's, the bar's and the model's work, not the making of the text.
 #include "BrevixUI/AffixField/AffixField.h"
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelRename.h"
@@ -14,12 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 std::unique_ptr<AppModel> tickedModel(int count, const std::shared_ptr<DefaultsStore>& store)
 {
     QList<BatchItem> items;
+    items.reserve(count);
     for (int id = 1; id <= count; ++id) {
         BatchItem item;
         item.id = id;
@@ -27,15 +32,28 @@
         item.sourceURL = QStringLiteral("/pictures/") + item.fileName;
         item.originalBytes = 1000 + id;
         item.status = ItemStatus::queued();
-        items.append(item);
+        items.append(std::move(item));
     }
     AppModelServices services;
     services.defaults = store;
     auto model = std::make_unique<AppModel>(items, CompressionSettings(), QList<CustomPreset>(), nullptr,
                                             QList<SavedWatermark>(), false, services);
-    for (int id = 1; id <= count; ++id)
-        model->selecting().toggleSelection(id);
+    // All at once: ticked one by one, the selection would change, and tell its observers, once
+    // per picture.
+    model->selecting().selectAllVisible();
     return model;
+}
+
+// The affixes typed in turn, over and over; each differs from the one before it, so that every
+// keystroke changes the rule.
+QStringList typedAffixes()
+{
+    constexpr int count = 10;
+    QStringList affixes;
+    affixes.reserve(count);
+    for (int digit = 0; digit < count; ++digit)
+        affixes.append(QStringLiteral("-web%1").arg(digit));
+    return affixes;
 }
 
 void RenameBarKeystroke(benchmark::State& state)
@@ -55,15 +73,21 @@
         [](const NamingRule&) {}, NamingRule::Style::suffix, QStringLiteral("-web"), *store);
     bar.resize(1312, 54);
     QLineEdit* editor = bar.affixField()->editor();
-    int n = 0;
+    const QStringList affixes = typedAffixes();
+    qsizetype next = 0;
     for (auto _ : state) {
-        const QString typed = QStringLiteral("-web%1").arg(n++ % 10);
+        const QString& typed = affixes.at(next);
         editor->setText(typed);
         emit editor->textEdited(typed);
+        next = next + 1 < affixes.size() ? next + 1 : 0;
     }
+    // Counted after the loop, so that the first keystroke finds the model as it was built.
+    const qsizetype ticked = model->selecting().selectedItems().size();
     state.counters["previews"] = asked;
-    state.counters["ticked"] = double(model->selecting().selectedItems().size());
-    if (shown != 1)
+    state.counters["ticked"] = double(ticked);
+    if (ticked != state.range(0))
+        state.SkipWithError("the number of ticked pictures is not the number asked for");
+    else if (shown != 1)
         state.SkipWithError("the preview named no picture");
 }
 BENCHMARK(RenameBarKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
